The editor's font, background colour and text colour commands each spell out the same steps: guard the window, open a modal dialog, then drop the answer if the editor closed meanwhile. The check is easy to forget or get wrong when it is repeated by hand. Have that rule stated once for these three commands, with the behaviour the user sees unchanged.

mnuFont_Click, mnuBackColor_Click and mnuForeColor_Click all open with a NestedDialogGuard on the editor, call a chooser on Platform::instance(), and use the answer only if there is one and guard.windowGone() is false. The font handler writes that test as an early return on `!chosen || guard.windowGone()`, while the two colour handlers write it as `c && !guard.windowGone()`. These are the same rule in two opposite forms. It matters because the modal dialog runs its own event loop, so the editor can be closed while the dialog is open. A handler that misses the second half of the test would change a window that has already been closed.

I put the rule into one function template, chooseOver, in the anonymous namespace. It holds the guard while the dialog runs and resets the answer if the window is gone, so an empty optional covers both a cancelled dialog and a closed editor. Platform declares chooseFont and chooseColor with the same shape: a const reference to the initial value plus a parent widget, returning an optional of the same type. A pointer to member function therefore serves both, and T is deduced from the arguments. A helper for colours alone would leave the font handler with its own copy of the test. A private member function would need a declaration in the header, and this job doesn't justify touching it.

The one thing that shifts is the guard's lifetime, which now ends when chooseOver returns instead of at the end of the handler. This is safe in both cases. If the editor closed, the deletion that the guard held back may go ahead once the guard is destroyed, but the handler receives nullopt and touches no member afterwards. If the editor is still open, nothing between the return and setTextColors or the font changes runs another event loop. The initial value is still passed by reference, and the guard keeps the window, and so its members, alive for as long as the dialog is open.

Take mnuBackColor_Click with red chosen and the editor open. Today c holds red and windowGone() is false, so setTextColors receives red and foreColor_. With the helper, chosen is returned untouched and the same call follows. Now suppose the editor closes before the dialog returns red. Today c holds red but windowGone() is true, so the call is skipped. With the helper, chosen is reset, the handler sees an empty optional, and the call is skipped as well.

The comment in the font handler needs splitting: the part about a closed editor moves to chooseOver, and the remark that a size of 0 or less keeps the current size stays beside the font code. Tests should pin three outcomes for each command: a chosen value is applied, a cancelled dialog changes nothing, and a value returned after the editor was closed during the dialog is dropped. The last one can be set up with a Platform double whose chooser closes the editor before it answers.

@@ -43,6 +43,20 @@
 constexpr std::array<int, 9> kStripLefts = {840, 1320, 1680, 2040, 2400, 1200, 1560, 2280, 120};
 // The strip from left to right: heading, year / month / day, hour : minute.
 constexpr std::array<size_t, 9> kStripOrder = {8, 0, 5, 1, 6, 2, 3, 7, 4};
+
+// Runs one of the platform's modal choosers over the editor, starting at `initial`. nullopt when
+// the user cancels, and also when the editor closes while the dialog is open: the choice is then
+// dropped and the caller must leave the editor alone.
+template <typename T>
+std::optional<T> chooseOver(QWidget* editor,
+                            std::optional<T> (Platform::*dialog)(const T&, QWidget*),
+                            const T& initial) {
+    const NestedDialogGuard guard(editor);
+    std::optional<T> chosen = (Platform::instance().*dialog)(initial, editor);
+    if (guard.windowGone())
+        chosen.reset();
+    return chosen;
+}
 
 } // namespace
 
@@ -262,12 +276,10 @@
 }
 
 void Form4a::mnuFont_Click() {
-    const NestedDialogGuard guard(this);
-    const std::optional<QFont> chosen = Platform::instance().chooseFont(Text1->font(), this);
-    // When the editor closes while the font dialog is open, the choice is dropped. A size of 0 or
-    // less keeps the current size.
-    if (!chosen || guard.windowGone())
+    const std::optional<QFont> chosen = chooseOver(this, &Platform::chooseFont, Text1->font());
+    if (!chosen)
         return;
+    // A size of 0 or less keeps the current size.
     QFont font = Text1->font();
     font.setFamily(chosen->family());
     if (chosen->pointSizeF() > 0)
@@ -278,16 +290,12 @@
 }
 
 void Form4a::mnuBackColor_Click() {
-    const NestedDialogGuard guard(this);
-    const std::optional<QColor> c = Platform::instance().chooseColor(backColor_, this);
-    if (c && !guard.windowGone())
+    if (const std::optional<QColor> c = chooseOver(this, &Platform::chooseColor, backColor_))
         setTextColors(*c, foreColor_);
 }
 
 void Form4a::mnuForeColor_Click() {
-    const NestedDialogGuard guard(this);
-    const std::optional<QColor> c = Platform::instance().chooseColor(foreColor_, this);
-    if (c && !guard.windowGone())
+    if (const std::optional<QColor> c = chooseOver(this, &Platform::chooseColor, foreColor_))
         setTextColors(backColor_, *c);
 }
 
